Several tests compare the decompressed bytes of two BCF outputs and require them to be equal. When such a comparison fails, the report is of little use. Most of these checks print both binary contents in full, and the one over the option sets says only that the comparison was false. Make a failure of these equality checks say where the two contents first differ, how large each one is and what stands there on either side, or that one side has no readable data. What counts as equal must stay exactly as it is.

The checks in question all take what `bgzf_content` returns and require it to match another string byte for byte. They do this in two styles. The comparisons with `plain`, `no_baq` and `ext`, and those between the T, X and P files, use `EXPECT_EQ` on two `std::string` values. The comparison over the option sets uses `EXPECT_TRUE` on the result of `==`, with the option set and the model added to the message.

Both styles detect a mismatch correctly, but neither helps to explain it. `EXPECT_EQ` makes gtest print both operands, and here each operand is a whole decompressed BCF stream: a header followed by every record, with binary numbers between the text fields. A single changed digit is lost in that output. The `EXPECT_TRUE` form probably exists to avoid such a dump, but it goes to the other extreme and reports only that the value was false. These comparisons guard threaded runs against unthreaded ones, where a failure may be hard to repeat, so the first report should carry as much as it can.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the checks non-fatal, as they are now, and it still accepts a streamed suffix such as the option set number. Its first statement returns success when `got == want`, so the condition for passing is the same as today. The extra work happens only after a mismatch. Streaming a difference text onto the existing macros would not be enough, because `EXPECT_EQ` would still print both strings in full before it.

After a mismatch, the helper walks both strings to the first index at which they differ or at which the shorter one ends. It reports that offset and, for each side, the size, the value of the byte at the offset and up to 48 bytes of surrounding text, starting at most 24 bytes before the difference. The nearby text matters because an INFO key or an allele close to the difference usually tells which part of the record changed. Bytes that cannot be printed are shown as dots. Two different binary values would then look alike in the text, which is why the byte at the offset is also given as a number.

Take small contents as an example, with `DP=5;I16` as the result and `DP=4;I16` as the expected value. The `==` form now reports just false with its label. The new message gives offset 3, byte 53 against byte 52, 8 bytes on each side, and both texts. If the result is only `DP=4`, the offset is 4, the result side reads "end of data" with a size of 4 bytes, and the expected side shows byte 59, the semicolon. A shortened output can therefore be told apart from an altered one.

There are two boundary cases to get right. The start of the excerpt never lies beyond the offset, and the offset is at most the length of the shorter string, so `substr` cannot throw for either side. An empty string also needs its own wording. `bgzf_content` returns "" when reading did not end cleanly, so an empty side means either no data or a file that could not be read to its end, and the message says so instead of quoting an empty excerpt. Two empty strings still compare equal, as they do today.

In the loop over the suffixes, the P content is the expected side for both T and X. I read it once per suffix and run over the two prefixes, so that the label can name the prefix together with the suffix. At present the label holds the suffix alone, and one has to find the prefix in the expression text that gtest prints to learn which file was wrong. The same six files are compared with the same expected contents.

No new test is needed for the helper. The existing comparisons exercise its success path on every run, and they still fail for the same inputs as before. Its failure path only builds text and cannot turn a mismatch into a pass. The calls it makes come from gtest and the standard library, and `isprint` receives an `unsigned char`, so bytes above 127 are safe.

@@ -169,6 +169,29 @@
     const bool ok = n == 0;
     bgzf_close(fp);
     return ok ? out : "";
+}
+
+// Passes when two decompressed outputs are equal. Otherwise the message gives the offset of the
+// first difference and, for each side, its size, its byte there and the text around it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The offset is at most the shorter size, so substr below is in range for both sides.
+    const size_t from = at < 24 ? 0 : at - 24;
+    auto side = [&](const std::string& s) -> std::string {
+        // bgzf_content gives "" for a file that it cannot read to its end.
+        if (s.empty()) return "no data, or not readable to its end";
+        std::string text = s.substr(from, 48);
+        // Binary values all turn into dots here, so the differing byte is also given as a number.
+        for (char& ch : text)
+            if (!std::isprint((unsigned char)ch)) ch = '.';
+        const std::string byte = at < s.size() ? "byte " + std::to_string((unsigned char)s[at]) : "end of data";
+        return std::to_string(s.size()) + " bytes, " + byte + ", near \"" + text + "\"";
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  got:  " << side(got)
+                                       << "\n  want: " << side(want);
 }
 
 std::set<std::string> files_in(const std::string& dir, const std::string& suffix)
@@ -622,18 +645,16 @@
     EXPECT_EQ(files_in(in.dir.path(), ".bcf"), (std::set<std::string>{"P_.bcf", "PB.bcf", "PE.bcf", "T_.bcf", "TB.bcf",
                                                                       "TE.bcf", "X_.bcf", "XB.bcf", "XE.bcf"}));
     EXPECT_TRUE(m.out.empty());
-    EXPECT_EQ(bgzf_content(in.dir.file("P_.bcf")), plain);
-    EXPECT_EQ(bgzf_content(in.dir.file("PB.bcf")), no_baq);
-    EXPECT_EQ(bgzf_content(in.dir.file("PE.bcf")), ext);
+    EXPECT_TRUE(same_bytes(bgzf_content(in.dir.file("P_.bcf")), plain));
+    EXPECT_TRUE(same_bytes(bgzf_content(in.dir.file("PB.bcf")), no_baq));
+    EXPECT_TRUE(same_bytes(bgzf_content(in.dir.file("PE.bcf")), ext));
     // The unthreaded P files were checked against the single runs, so matching them ties the
     // threaded T files and the -B run's X files to those runs too.
     for (const char* suffix : {"_", "B", "E"}) {
-        EXPECT_EQ(bgzf_content(in.dir.file(std::string("T") + suffix + ".bcf")),
-                  bgzf_content(in.dir.file(std::string("P") + suffix + ".bcf")))
-            << suffix;
-        EXPECT_EQ(bgzf_content(in.dir.file(std::string("X") + suffix + ".bcf")),
-                  bgzf_content(in.dir.file(std::string("P") + suffix + ".bcf")))
-            << suffix;
+        const std::string want = bgzf_content(in.dir.file(std::string("P") + suffix + ".bcf"));
+        for (const char* prefix : {"T", "X"})
+            EXPECT_TRUE(same_bytes(bgzf_content(in.dir.file(std::string(prefix) + suffix + ".bcf")), want))
+                << prefix << suffix;
     }
 
     // With -E: two models, the extended BAQ one and the one without BAQ.
@@ -645,12 +666,12 @@
     // -E already makes the main model the extended one, so Q_.bcf takes its place and no QE.bcf is
     // written.
     EXPECT_EQ(files_in(two.path(), ".bcf"), (std::set<std::string>{"Q_.bcf", "QB.bcf"}));
-    EXPECT_EQ(bgzf_content(two.file("Q_.bcf")), ext);
-    EXPECT_EQ(bgzf_content(two.file("QB.bcf")), no_baq);
+    EXPECT_TRUE(same_bytes(bgzf_content(two.file("Q_.bcf")), ext));
+    EXPECT_TRUE(same_bytes(bgzf_content(two.file("QB.bcf")), no_baq));
 
     // Uncompressed output holds the same bytes.
     const std::string u = run_to({"-u", "-f", in.fasta}, "u.out");
-    EXPECT_EQ(u, plain);
+    EXPECT_TRUE(same_bytes(u, plain));
     EXPECT_GT(read_file(in.dir.file("u.out")).size(), read_file(in.dir.file("plain.out")).size());
 }
 
@@ -719,7 +740,8 @@
             if (extended && std::string(suffix) == "E") continue;
             const std::string want = bgzf_content(a + suffix + ".bcf");
             ASSERT_FALSE(want.empty()) << k << suffix;
-            EXPECT_TRUE(bgzf_content(b + suffix + ".bcf") == want) << "option set " << k << ", model " << suffix;
+            EXPECT_TRUE(same_bytes(bgzf_content(b + suffix + ".bcf"), want))
+                << "option set " << k << ", model " << suffix;
         }
     }
     // The case the filters make: records of depth 0 where only dropped reads lie.
